The GrowArray and StringArray tests mostly check counts and a few single elements. A removal that damages later elements could therefore go unnoticed. Nothing pins where an append lands in an array that has gaps, or whether an array can be filled again after an allocation was refused. Please cover the full contents after removals and after the twenty text appends, the append position with gaps, and the return to normal use after a refused growth or reset, including refused growth of a text list. These are the cases where stored data could be lost silently.

The existing checks look at an array through narrow windows. After `a.remove(3)` the test reads the count, element 3 and the index returned by `append(99)`. The list of twenty texts is checked at its first and last element, and after `list.remove(0)` the only text read is the new first one. Counts and end points are useful, but they say little about the elements in between, and those are the ones that a growable array moves around.

A concrete case shows the weakness. The array `a` holds 0, 10, 20 and so on up to 90 when element 3 is removed. Suppose the shift stopped after moving one element: index 3 would hold 40 as expected, but index 4 would still hold 40 instead of 50. The count would be 9, `*a.slot(3)` would be 40 and `append(99)` would return 9, so each present check on that sequence would pass. Comparing the whole contents with 0, 10, 20, 40, 50, 60, 70, 80, 90, 99 fails at index 4 and prints both vectors.

So the first thing I want is a way to compare everything below the count in one expectation. Two small file-local functions do this: `values_of` for `GrowArray<int>` and `texts_of` for `StringArray`. Each returns a `std::vector`, which googletest compares and prints on failure. They need `<vector>` and `<string>`, which I include directly.

Both functions take the array by const reference and read through `at()`. This is deliberate. `slot()` can raise the count or grow the storage, so a reader built on it could alter the thing it measures, whereas `at()` never grows the array. It also means that the const overload of `at()` is compiled and used on real contents.

I considered writing loops in each test instead, in the style of the one that follows the refused growth. That loop is fine for values that follow a formula, and I leave it in place. After a removal the values no longer follow one simple formula, though, and a literal list is easier to read than an index with a special case. A loop with a fixed bound also does not notice extra elements, while a vector comparison covers the length as well.

For removal I add the two ends of the array to the middle case. Removing index 9 takes away the 99 and must leave the other nine values alone. Reopening that index with `*a.slot(9)` must then give 0 and not the old 99. That access raises the count to 10 again, so after `a.remove(0)` the array has nine elements, of which the last is the reopened 0. The next append must return 8 and replace that 0 with 5, because the append position has moved down once for each removal below it.

The sparse array raises a question that the present lines leave open. Writing index 10 of an empty array makes the count 11, so a reader could expect the next append to return 11. In `GrowArray` the append position is kept separately from the count, and `slot()` does not move it. `sparse.append(7)` therefore returns 0 and the count stays 11. This is surprising enough that a test should state it, since someone could otherwise "simplify" the two positions into one without any check failing.

The same array shows the other half of that rule. With the append position at 1, `sparse.remove(5)` takes out an element above it, so the position must not move down. The following `append(8)` returns 1, and the contents are 7, 8, seven zeros and 5. If the removal lowered the position unconditionally, the append would return 0 and overwrite the 7, which both new expectations would catch.

The out-of-memory case already proves that the five stored values survive a refused growth. It stops short of what happens once memory is available again. The refused `append(6)` returned 5 without storing an element, so the next `append(6)` must return 5 as well and really store the value this time. The error is sticky, as is usual for this status block: the successful append leaves `ERR_ARRAY_MEMORY` in place until `clear()` is called. After that, `append(7)` returns 6, `ok()` holds, and the contents are 1 to 7 with no trace of the 77 that went to the scratch slot.

A refused reset deserves its own test, because there the old storage is gone. I start from a default array, whose capacity is 6. `reset(5)` asks for exactly that capacity and needs no allocation, so it must succeed even while allocations are refused. `reset(4)` asks for a different size, and it must record the error and leave an array with capacity 0, null `data()` and no elements. A later `append(3)` then has to allocate from nothing. The growth rule of i + i/2 + 2 gives a capacity of 2 for index 0, and the contents are the single value 3.

For texts, the refused growth needs separate coverage because the elements own buffers. A `StringArray` built for two elements has three slots, so the third append is the one that must grow. Under refusal it returns 2, records error 14 on the list and leaves "one" and "two" as they were. The copy into the scratch slot is probably refused too, since `String` buffers ask the same hook, so I check the error of the list and make no claim about the scratch text. Once allocations work again, the same append returns 2 and the list reads "one", "two", "three".

One detail in that test comes from how `String` copies: a copy takes only the range. I build the three texts before the refusal starts, so that their own buffers exist, and call `select_all()` on each, as the twenty-item loop does. That keeps the test about the list and not about which range a constructor leaves behind.

For the twenty-item list I build the expected texts "item0" to "item19" once and compare the full list. Then I erase the first expected text alongside `list.remove(0)` and compare again. The single-element checks stay, because they name the boundary cases directly. All of these expectations describe behaviour that the arrays should already have, so no production code has to change.

@@ -2,11 +2,35 @@
 // out-of-memory rule (error 14, the write lands in the scratch slot).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/text/grow_array.h"
 #include "core/text/tests/text_test_helpers.h"
 
 using namespace quil;
 using namespace quil::test;
+
+namespace {
+
+// All elements below the count, read through the const at(), which never grows.
+std::vector<int> values_of(const GrowArray<int>& a)
+{
+    std::vector<int> values;
+    for (uint32_t i = 0; i < a.count(); ++i)
+        values.push_back(a.at(i));
+    return values;
+}
+
+std::vector<std::string> texts_of(const StringArray& list)
+{
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < list.count(); ++i)
+        texts.push_back(bytes_of(list.at(i)));
+    return texts;
+}
+
+} // namespace
 
 TEST(GrowArray, FreshArrayAndFirstSlot)
 {
@@ -49,6 +73,13 @@
     EXPECT_EQ(a.append(99), 9u); // the append slot moved down with the removal
     a.remove(50); // beyond the count: nothing
     EXPECT_EQ(a.count(), 10u);
+    EXPECT_EQ(values_of(a), (std::vector<int> {0, 10, 20, 40, 50, 60, 70, 80, 90, 99}));
+    a.remove(9); // the last element: nothing moves
+    EXPECT_EQ(values_of(a), (std::vector<int> {0, 10, 20, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(*a.slot(9), 0); // reopened, it shows no stale 99
+    a.remove(0);
+    EXPECT_EQ(a.append(5), 8u);
+    EXPECT_EQ(values_of(a), (std::vector<int> {10, 20, 40, 50, 60, 70, 80, 90, 5}));
 
     GrowArray<int> one;
     one.append(1);
@@ -60,6 +91,13 @@
     *sparse.slot(10) = 5;
     EXPECT_EQ(sparse.count(), 11u);
     EXPECT_EQ(*sparse.slot(3), 0);
+    // append() keeps its own position: slot() does not move it, and neither
+    // does removing an element above it.
+    EXPECT_EQ(sparse.append(7), 0u);
+    EXPECT_EQ(sparse.count(), 11u);
+    sparse.remove(5);
+    EXPECT_EQ(sparse.append(8), 1u);
+    EXPECT_EQ(values_of(sparse), (std::vector<int> {7, 8, 0, 0, 0, 0, 0, 0, 0, 5}));
 
     // reset(5) on capacity 6 keeps the storage and only empties it.
     GrowArray<int> r;
@@ -92,6 +130,14 @@
     EXPECT_EQ(a.count(), 5u);
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(*a.slot(i), int(i + 1));
+    // The refused append did not use up its index, so the next one fills it.
+    // The error stays until it is cleared.
+    EXPECT_EQ(a.append(6), 5u);
+    EXPECT_EQ(a.error(), ERR_ARRAY_MEMORY);
+    a.clear();
+    EXPECT_EQ(a.append(7), 6u);
+    EXPECT_TRUE(a.ok());
+    EXPECT_EQ(values_of(a), (std::vector<int> {1, 2, 3, 4, 5, 6, 7}));
 
     // Indexes that no storage could hold are refused without allocating.
     GrowArray<int> huge;
@@ -110,6 +156,45 @@
     EXPECT_EQ(none.error(), ERR_ARRAY_MEMORY);
 }
 
+TEST(GrowArray, RefusedResetLeavesAnArrayThatFillsAgain)
+{
+    GrowArray<int> a;
+    a.append(1);
+    {
+        RefuseAllocations refuse;
+        a.reset(5); // the same capacity: nothing is allocated
+        EXPECT_TRUE(a.ok());
+        a.append(2);
+        a.reset(4);
+        EXPECT_EQ(a.error(), ERR_ARRAY_MEMORY);
+    }
+    EXPECT_EQ(a.capacity(), 0u);
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_TRUE(values_of(a).empty());
+    EXPECT_EQ(a.append(3), 0u);
+    EXPECT_EQ(a.capacity(), 2u);
+    EXPECT_EQ(values_of(a), (std::vector<int> {3}));
+}
+
+TEST(StringArray, RefusedGrowthKeepsStoredTexts)
+{
+    String texts[] = {bytes("one"), bytes("two"), bytes("three")};
+    for (String& t : texts)
+        t.select_all(); // a copy takes only the range
+
+    StringArray list(2);
+    list.append(texts[0]);
+    list.append(texts[1]);
+    {
+        RefuseAllocations refuse;
+        EXPECT_EQ(list.append(texts[2]), 2u);
+        EXPECT_EQ(list.error(), ERR_ARRAY_MEMORY);
+    }
+    EXPECT_EQ(texts_of(list), (std::vector<std::string> {"one", "two"}));
+    EXPECT_EQ(list.append(texts[2]), 2u);
+    EXPECT_EQ(texts_of(list), (std::vector<std::string> {"one", "two", "three"}));
+}
+
 TEST(StringArray, AppendAtAndGrowthKeepTexts)
 {
     StringArray list;
@@ -124,7 +209,13 @@
     EXPECT_EQ(bytes_of(list.at(0)), "item0");
     EXPECT_EQ(bytes_of(list.at(19)), "item19");
     EXPECT_TRUE(list.at(20).is_empty()); // slot 0 beyond the count
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back("item" + std::to_string(i));
+    EXPECT_EQ(texts_of(list), expected);
     list.remove(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(texts_of(list), expected);
     EXPECT_EQ(bytes_of(list.at(0)), "item1");
     EXPECT_TRUE(list.ok());
 
